The tests for two desks on one reservation check that a stale save is refused, but not that the refusal leaves nothing behind. A journal row, or the work attached to a save, could slip through unnoticed. Deletion is only tried through the window, and a stay deleted at the other desk is not tried at all. Please cover stale deletions at the query level and saves on a stay deleted elsewhere. Please also check that refused writes add no journal row and accepted ones add one, and that a move goes through once its overlaps are accepted.

The opening comment of these tests promises that a save or a deletion made on what another desk changed is refused and never silently applied. The checks in the save loop look at the return value, the `conflit` flag, the message and the stored client name. These say whether the reservation row was rewritten, but a save writes more than that row.

`RequetesReservation::modifier` also appends a journal row, and it accepts an `Ensuite` callback that runs inside the same transaction once the reservation is written. The callers use that callback for the charges of the stay. If a refused save still committed its journal row or ran the callback, the name would be untouched and the present loop would pass. The history would then record a modification that never happened, or the account would carry charges for it.

So the first need is a way to observe the journal. `Requetes::operationsHistorique` returns the rows without amount for one reservation, and the rows written by `modifier`, `creer` and `supprimer` are documented as having amount 0. A small helper, `evenements`, returns the number of those rows. It fails the test if the query itself fails, so that a broken read is not mistaken for an unchanged count.

I compare the count before and after each write instead of expecting an absolute number. I do not want to depend on whether `stocker` writes a row of its own, and the save loop reuses one reservation, so its history grows. Counting through the query function also avoids putting the name of the journal table into this test.

Take the case "the other desk renamed it". The desk reads the reservation, the other desk sets the name to 'Autre', and the save with "Ce poste" is refused. Today the loop sees `ecrit` false, `conflit` true and a stored name that is not "Ce poste". With the new checks, the journal difference must also be 0 and the callback must have received no number. For "nothing meanwhile", the difference must be 1 and the callback must have received exactly the number of the reservation.

The callback is simple: it appends the number it is given to `suites` and returns true. Returning true matters, because false undoes the whole save. To reach that parameter I pass `nullptr` for `acceptes` and `nouveau`, which are their default values, so the overlap check stays out of this loop as it does today.

The second gap is a stay that has disappeared. The table has a rename and a state change but no deletion. `modifier` writes only if the stored version is still the one that was read, and a missing row cannot satisfy that. `MessageModifieeAilleurs` is documented as covering a reservation written or deleted by another desk, so the same flag and text are expected. The new case has to come last, because the loop works on one reservation and reads it again at each turn.

Stale deletion is only exercised by a click on `supprimer`, followed by the size of `vus` and the number of reservations. That goes through the window and does not show what `RequetesReservation::supprimer` returns. I therefore want a separate test that calls it with the version that was read. An unchanged stay goes, while a renamed or checked-in one gives no value, sets `conflit` and gives the shared message.

That test stores a new reservation for each case, since an accepted deletion takes it away. After a refusal it reads the reservation again and deletes it with the fresh version. This shows both that the refused call left the row in place and that the refusal is not permanent. Each case therefore ends with one row removed, one more journal row than before and an empty RESERVATIONS table.

I leave out the case where `supprimer` receives a version and the row is already gone. Its contract gives 0 for a reservation that no longer exists, and describes a conflict for one that another desk wrote. The combination is not spelled out, and a test should not settle that by guessing.

In the window test, I take the journal count just before the first refused click on Modifier and compare it after the refused deletion, so one comparison covers both refusals. The second question is checked for its text and not just counted, and the window must still be open with "Typé ici" in the box. I do not count events for the final accepted save there, because the window probably has other work to do on a save, and the query-level loop already pins the exact number.

A second window test covers the stay deleted elsewhere. `questionConflit` is documented as being asked when another desk wrote or deleted the reservation, so one question is expected. Answering false must leave the window open and the typed name in place, with no reservation in the table and no new event. I do not try the reload answer, because what the window shows for a stay that no longer exists is a separate matter.

The overlap test has the same blind spot, and it also stops halfway. `creer` should run the callback only when the stay is stored, and with the number it returns, so I check that in both cases. The move ends today with `nouveau` true and the name still "Durand". Nothing shows that the same move succeeds after agreement, so an implementation that always held it back would pass.

For that last step I collect the numbers of the other stays in `autres`: the one booked by the other desk and the one that the loop stores. The held-back call writes nothing, so the version in `deplacee` is still current and the same object can be saved again. With `autres` accepted, `modifier` must return true with `nouveau` and `conflit` both false. The stored name goes from "Durand" to "Déplacée", and the journal gains one event where the refused attempt gained none.

I considered checking the wording of the journal rows as well, but the count is what separates a refused write from an accepted one, and it does not depend on how a label is stored. The existing assertions all remain, and the opening comment gains the promise about the journal that the checks now back.

@@ -1,5 +1,6 @@
 // Two desks on one reservation: a save or a deletion made on what another
-// desk changed since is refused, never silently applied.
+// desk changed since is refused, never silently applied, and leaves no row in
+// the journal.
 #include "fenetretest.h"
 
 #include "reservation/zonetexte.h"
@@ -20,6 +21,15 @@
 {
     return t.temp().valeur(QStringLiteral("SELECT nomclient FROM RESERVATIONS WHERE NumeroReservation = ")
                            + QString::number(numero)).toString();
+}
+
+// Counts the events (rows without amount) in one reservation's journal: a stored write adds one,
+// a refused write none.
+qsizetype evenements(FenetreTest& t, qint32 numero)
+{
+    const auto lignes = Requetes::operationsHistorique(t.base(), numero);
+    EXPECT_TRUE(lignes.has_value());
+    return lignes ? lignes->size() : -1;
 }
 
 } // namespace
@@ -36,6 +46,8 @@
         {"nothing meanwhile", QString(), false},
         {"the other desk renamed it", QStringLiteral("UPDATE RESERVATIONS SET nomclient = 'Autre' WHERE NumeroReservation = %1"), true},
         {"a check-in changed its state", QStringLiteral("UPDATE RESERVATIONS SET Etat = 1 WHERE NumeroReservation = %1"), true},
+        // Last: nothing is left to read after it.
+        {"the other desk deleted it", QStringLiteral("DELETE FROM RESERVATIONS WHERE NumeroReservation = %1"), true},
     };
     for (const Cas& c : cas) {
         // Read afresh for each case, so what an earlier case saved counts as known, not as a
@@ -49,12 +61,19 @@
         r.nomclient = QStringLiteral("Ce poste");
         QString erreur;
         bool conflit = false;
+        const qsizetype avant = evenements(t, numero);
+        // The numbers given to what a caller writes along with the save.
+        QList<qint32> suites;
         // conflit reports whether the save was refused because the row changed since it was read.
         const bool ecrit = RequetesReservation::modifier(t.base(), r, QStringLiteral("Modification d'informations"),
-                                                         &erreur, &conflit);
-        // Written exactly when there was no conflict.
+                                                         &erreur, &conflit, nullptr, nullptr,
+                                                         [&](qint32 n, QString*) { suites << n; return true; });
+        // Written exactly when there was no conflict, and so are the journal row and what goes
+        // with the save.
         EXPECT_EQ(ecrit, !c.conflit) << c.nom;
         EXPECT_EQ(conflit, c.conflit) << c.nom;
+        EXPECT_EQ(evenements(t, numero) - avant, c.conflit ? 0 : 1) << c.nom;
+        EXPECT_EQ(suites, c.conflit ? QList<qint32>{} : QList<qint32>{numero}) << c.nom;
         if (c.conflit) {
             EXPECT_EQ(erreur, RequetesReservation::MessageModifieeAilleurs()) << c.nom;
             // The refused save left the stored name alone.
@@ -65,6 +84,46 @@
     }
 }
 
+TEST(ConflitsEntrePostes, AStaleDeletionIsRefusedUntilTheStayIsReadAgain)
+{
+    FenetreTest t;
+    AutrePoste autre(t.temp().chemin());
+    const QString libelle = QStringLiteral("Suppression de la reservation");
+    struct Cas { const char* nom; QString ecritureAilleurs; bool conflit; };
+    const Cas cas[] = {
+        {"nothing meanwhile", QString(), false},
+        {"the other desk renamed it", QStringLiteral("UPDATE RESERVATIONS SET nomclient = 'Autre' WHERE NumeroReservation = %1"), true},
+        {"a check-in changed its state", QStringLiteral("UPDATE RESERVATIONS SET Etat = 1 WHERE NumeroReservation = %1"), true},
+    };
+    for (const Cas& c : cas) {
+        // A stay of its own for each case: every case ends with its deletion.
+        const qint32 numero = t.stocker(reservationExemple());
+        const auto lue = Requetes::reservation(t.base(), numero);
+        ASSERT_TRUE(lue.has_value()) << c.nom;
+        if (!c.ecritureAilleurs.isEmpty())
+            ASSERT_TRUE(QSqlQuery(autre.base()).exec(c.ecritureAilleurs.arg(numero))) << c.nom;
+        const qsizetype avant = evenements(t, numero);
+        QString erreur;
+        bool conflit = false;
+        auto supprimees = RequetesReservation::supprimer(t.base(), numero, libelle, &erreur, lue->version, &conflit);
+        EXPECT_EQ(conflit, c.conflit) << c.nom;
+        if (c.conflit) {
+            EXPECT_FALSE(supprimees.has_value()) << c.nom;
+            EXPECT_EQ(erreur, RequetesReservation::MessageModifieeAilleurs()) << c.nom;
+            EXPECT_EQ(evenements(t, numero), avant) << c.nom;
+            // The stay is still there; read again, it can go.
+            const auto relue = Requetes::reservation(t.base(), numero);
+            ASSERT_TRUE(relue.has_value()) << c.nom;
+            conflit = false;
+            supprimees = RequetesReservation::supprimer(t.base(), numero, libelle, &erreur, relue->version, &conflit);
+            EXPECT_FALSE(conflit) << c.nom;
+        }
+        EXPECT_EQ(supprimees.value_or(0), 1) << c.nom;
+        EXPECT_EQ(evenements(t, numero), avant + 1) << c.nom;
+        EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), 0) << c.nom;
+    }
+}
+
 TEST(ConflitsEntrePostes, TheWindowSaysSoAndReloadsOnDemand)
 {
     FenetreTest t;
@@ -83,6 +142,7 @@
     ASSERT_TRUE(QSqlQuery(autre.base()).exec(
         QStringLiteral("UPDATE RESERVATIONS SET nomclient = 'Venu d''ailleurs' WHERE NumeroReservation = %1").arg(numero)));
 
+    const qsizetype avant = evenements(t, numero);
     // "Annuler": nothing written, the window and what was typed stay.
     t.cliquer(QStringLiteral("Modifier"));
     // One question, with the text modifier gives for a stale save.
@@ -93,7 +153,12 @@
     EXPECT_EQ(nomStocke(t, numero), QStringLiteral("Venu d'ailleurs"));
     // Deleting what the other desk just changed is refused the same way.
     FenetreTest::questionsPendant([&] { t.cliquer(QStringLiteral("supprimer")); }, {true});
-    EXPECT_EQ(vus.size(), 2);
+    ASSERT_EQ(vus.size(), 2);
+    EXPECT_EQ(vus.last(), RequetesReservation::MessageModifieeAilleurs());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.NomClient->text(), QStringLiteral("Typé ici"));
+    // Neither refusal left a row in the journal.
+    EXPECT_EQ(evenements(t, numero), avant);
     EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), 1);
 
     // "Recharger": the boxes show the stored reservation; a save then goes through.
@@ -109,6 +174,29 @@
     EXPECT_EQ(vus.size(), 3);
     EXPECT_EQ(nomStocke(t, numero), QStringLiteral("Accordé"));
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(ConflitsEntrePostes, TheWindowDoesNotBringBackAStayDeletedElsewhere)
+{
+    FenetreTest t;
+    const qint32 numero = t.stocker(reservationExemple());
+    AutrePoste autre(t.temp().chemin());
+    t.ouvrir(numero);
+    reservations& f = t.fenetre();
+    QStringList vus;
+    // Always answered "Annuler".
+    f.questionConflit = [&](const QString& texte) { vus << texte; return false; };
+
+    f.NomClient->setText(QStringLiteral("Typé ici"));
+    ASSERT_TRUE(QSqlQuery(autre.base()).exec(
+        QStringLiteral("DELETE FROM RESERVATIONS WHERE NumeroReservation = %1").arg(numero)));
+    const qsizetype avant = evenements(t, numero);
+    t.cliquer(QStringLiteral("Modifier"));
+    EXPECT_EQ(vus, QStringList{RequetesReservation::MessageModifieeAilleurs()});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.NomClient->text(), QStringLiteral("Typé ici"));
+    EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), 0);
+    EXPECT_EQ(evenements(t, numero), avant);
 }
 
 TEST(ConflitsEntrePostes, AStayBookedElsewhereSinceTheQuestionIsAskedAboutBeforeAnythingIsStored)
@@ -127,6 +215,9 @@
     const auto numeroAilleurs = Requetes::ajouterReservation(autre.base(), ailleurs);
     ASSERT_TRUE(numeroAilleurs.has_value());
 
+    // Every stay that overlaps the first one, as they get stored.
+    QList<qint32> autres{*numeroAilleurs};
+
     struct Cas { const char* nom; QList<qint32> acceptes; bool stocke; };
     // With only the first overlap accepted, the stay booked elsewhere is new, so nothing is stored
     // and nouveau is set; once both are accepted the stay is stored.
@@ -138,10 +229,19 @@
         const int avant = t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS"));
         QString erreur;
         bool nouveau = false;
+        QList<qint32> suites;
         // Passes the accepted overlaps and gets back whether an overlap outside that list was
         // found.
         const auto numero = RequetesReservation::creer(t.base(), voulue, QStringLiteral("Création de la reservation"),
-                                                       &erreur, &c.acceptes, &nouveau);
+                                                       &erreur, &c.acceptes, &nouveau,
+                                                       [&](qint32 n, QString*) { suites << n; return true; });
+        // What goes with the stay is written only when the stay is, under its number.
+        if (numero.has_value()) {
+            EXPECT_EQ(suites, QList<qint32>{*numero}) << c.nom;
+            autres << *numero;
+        } else {
+            EXPECT_TRUE(suites.isEmpty()) << c.nom;
+        }
         EXPECT_EQ(numero.has_value(), c.stocke) << c.nom;
         EXPECT_EQ(nouveau, !c.stocke) << c.nom;
         // One row more only when stored.
@@ -151,6 +251,7 @@
     // A change of dates onto the other desk's stay is held back the same way.
     Requetes::Reservation deplacee = *Requetes::reservation(t.base(), dejaLa);
     deplacee.nomclient = QStringLiteral("Déplacée");
+    const qsizetype avant = evenements(t, dejaLa);
     bool nouveau = false;
     bool conflit = false;
     // No overlap accepted.
@@ -162,4 +263,14 @@
     EXPECT_TRUE(nouveau);
     EXPECT_FALSE(conflit);
     EXPECT_EQ(nomStocke(t, dejaLa), QStringLiteral("Durand"));
-}
+    EXPECT_EQ(evenements(t, dejaLa), avant);
+
+    // With the overlaps accepted, the same change goes through, with its journal row.
+    nouveau = false;
+    EXPECT_TRUE(RequetesReservation::modifier(t.base(), deplacee, QStringLiteral("Modification d'informations"), nullptr,
+                                              &conflit, &autres, &nouveau));
+    EXPECT_FALSE(nouveau);
+    EXPECT_FALSE(conflit);
+    EXPECT_EQ(nomStocke(t, dejaLa), QStringLiteral("Déplacée"));
+    EXPECT_EQ(evenements(t, dejaLa), avant + 1);
+}
